The helper behind the apply-preset tests always runs a preset with an empty set of used names, so it cannot express the case where another row of the conversion list has already claimed an output name. If such a name were handed out twice, one conversion would write over another's result. Please cover used names under both collision policies: alone, together with files already on disk, and for an input that lies in the output folder. Also check that a code without a row still yields the bare folder when an input and used names are given. Existing checks must stay as they are.

The fixture's `Apply` helper takes a preset code, an input path and a collision policy, and then calls `ApplyPreset` with `{}` in the place of the used names. A test that goes through this helper can therefore vary what is on disk, through `Touch`, but it cannot say that a name is reserved. `ApplyPreset` has a parameter for this, of type `catalogue::TUsedNames`, and the helper leaves no way to fill it.

The gap matters because a used name is a different thing from an existing file. `TUsedNames` holds the outputs of other rows in the conversion list, and also the input's own name when the input lies in the output folder. A reserved output usually has no file yet, so an existence test on disk does not protect it. If `ApplyPreset` dropped the set on its way to the naming routine, two rows could receive one path, and checks made through the present helper would not notice.

I give `Apply` a fourth parameter, `AUsedNames`, with an empty set as its default. Calls with two or three arguments keep their meaning, so no existing expectation has to change. The alternative is to call `ApplyPreset` directly in each new case, but that repeats the reset and the assignment of `Video_AddFileName`, whose order the helper's comment already explains. Testing `ResolveOutputName` by itself would not do either, because the open question is whether the preset step passes the set on. Since the file now names `TUsedNames`, I include `catalogue/OutputFileName.h` directly rather than rely on another header bringing it in.

The policies need the most care. `Overwrite` permits writing over an existing file, but the naming contract says that a used name is never taken, under either policy. I therefore run the pure used-name cases in a loop over both policies with the same expected results. For code 101 and the input `/in/movie.avi`, the present helper gives `movie.mp4` in an empty folder, and it has no means of reserving that name. With `{"movie.mp4"}` passed along, the expected name is `movie_1.mp4` under `Rename` and under `Overwrite`.

The first cases imitate several inputs of one name being added in turn. The set starts empty, each result is put into it, and the names must come out as `movie.mp4`, `movie_1.mp4` and `movie_2.mp4`. A set with a hole, `movie.mp4` and `movie_2.mp4`, must give `movie_1.mp4`, since the contract asks for the smallest free number. Comparison is on the whole output name, byte for byte, so `movie.avi` and `Movie.mp4` do not block `movie.mp4`. Code 906 shows that the finished name with its `.avi` extension is what gets compared: `clip.avi` in the set turns the result into `clip_1.avi`.

The policies have to differ once a numbered candidate exists as a file. With `movie_1.mp4` on disk and `movie.mp4` reserved, `Rename` must go on to `movie_2.mp4`, while `Overwrite` may settle on `movie_1.mp4`. This pair pins down that the two sources of collisions are combined, not checked one instead of the other. The last case in that test is an input `song.mp3` inside the output folder, converted with code 200 under `Overwrite`. Its own name is in the set, so the result must be `song_1.mp3` and the source is not the target.

A code without a row needs its own check. There the path is the folder followed by a slash, and neither a named input nor used names should alter that. I place these calls behind the existing loop, because `Reset` leaves `Video_AddFileName` alone and a name set inside the loop would carry over into later passes. Codes 99 and 115 with `/in/movie.avi` and the set `movie`, `movie.mp4` must both return just the folder and the slash.

No production code has to change for this. The expectations follow from the documented behaviour of `ApplyPreset` and `ResolveOutputName`, and the former probably reaches the latter through `OutputPathForInput`. If one of the new checks failed, it would point to a used name being lost or misread along that way.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "catalogue/FormatCatalogue.h"
+#include "catalogue/OutputFileName.h"
 #include "catalogue/earlier/EarlierCatalogue.h"
 #include "catalogue/earlier/EarlierChoices.h"
 #include "catalogue/earlier/EarlierPresetDefaults.h"
@@ -390,14 +391,15 @@
   // next call looks for it.
   void Touch(const std::string& AName) { std::ofstream(Out.File(AName), std::ios::binary) << "x"; }
   // Runs one preset from a clean start and returns the output path; the other values stay in
-  // Settings for the test to check.
+  // Settings for the test to check. AUsedNames holds output names without their folder.
   std::string Apply(int ACode, const std::string& AInput,
-                    catalogue::TCollisionPolicy APolicy = catalogue::TCollisionPolicy::Rename) {
+                    catalogue::TCollisionPolicy APolicy = catalogue::TCollisionPolicy::Rename,
+                    const catalogue::TUsedNames& AUsedNames = {}) {
     Settings.Reset();
     // Set after the reset, so that the reset cannot undo it; the output name is built from this
     // path.
     Settings.Video_AddFileName = AInput;
-    ApplyPreset(ACode, Folder(), APolicy, {}, Settings);
+    ApplyPreset(ACode, Folder(), APolicy, AUsedNames, Settings);
     return Settings.Video_OutPutFileName;
   }
 
@@ -460,6 +462,33 @@
   EXPECT_EQ(Apply(101, "/in/clip.avi"), Folder() + "/clip.mp4");
 }
 
+// Used names are the outputs of other rows of the conversion list. Neither policy may hand one out
+// again, even though no file of that name exists yet.
+TEST_F(EarlierApplyPresetTest, UsedNamesUnderBothPolicies) {
+  using catalogue::TCollisionPolicy;
+  for (TCollisionPolicy policy : {TCollisionPolicy::Rename, TCollisionPolicy::Overwrite}) {
+    SCOPED_TRACE(static_cast<int>(policy));
+    // Inputs of one name added in turn: each result is reserved before the next one is named.
+    catalogue::TUsedNames used;
+    for (const char* name : {"movie.mp4", "movie_1.mp4", "movie_2.mp4"}) {
+      EXPECT_EQ(Apply(101, "/in/movie.avi", policy, used), Folder() + "/" + name);
+      used.emplace(name);
+    }
+    // The smallest free number is taken here too.
+    EXPECT_EQ(Apply(101, "/in/movie.avi", policy, {"movie.mp4", "movie_2.mp4"}), Folder() + "/movie_1.mp4");
+    // The whole output name is compared byte for byte: another extension or case does not block it.
+    EXPECT_EQ(Apply(101, "/in/movie.avi", policy, {"movie.avi", "Movie.mp4"}), Folder() + "/movie.mp4");
+    EXPECT_EQ(Apply(906, "/in/clip.mov", policy, {"clip.avi"}), Folder() + "/clip_1.avi");
+  }
+  // The numbered name exists as a file: Rename passes it by, Overwrite may write over it.
+  Touch("movie_1.mp4");
+  EXPECT_EQ(Apply(101, "/in/movie.avi", TCollisionPolicy::Rename, {"movie.mp4"}), Folder() + "/movie_2.mp4");
+  EXPECT_EQ(Apply(101, "/in/movie.avi", TCollisionPolicy::Overwrite, {"movie.mp4"}), Folder() + "/movie_1.mp4");
+  // An input in the output folder has its own name reserved, so that it is not written over.
+  Touch("song.mp3");
+  EXPECT_EQ(Apply(200, Out.File("song.mp3"), TCollisionPolicy::Overwrite, {"song.mp3"}), Folder() + "/song_1.mp3");
+}
+
 // A code without a row: the reset values stay and the path is the folder alone.
 TEST_F(EarlierApplyPresetTest, CodeWithoutRowKeepsTheResetValues) {
   for (int code : {99, 0, 115, 213, -100}) {
@@ -478,6 +507,12 @@
     EXPECT_EQ(Settings.Video_VideoBitrate, -1);
     EXPECT_EQ(Settings.Video_AudioBitrate, -1);
   }
+  // A named input and used names do not change the path. This stands behind the loop because a reset
+  // keeps Video_AddFileName, which the loop expects to be empty.
+  for (int code : {99, 115})
+    EXPECT_EQ(Apply(code, "/in/movie.avi", catalogue::TCollisionPolicy::Rename, {"movie", "movie.mp4"}),
+              Folder() + "/")
+        << code;
 }
 
 }  // namespace
